The test for unreadable product options in GOsVersionInfoTest repeats the same pair of checks for each unreadable case, and all the cases share one record. If one case writes to that record, the later cases fail too, and the failed comparison does not say which case it belongs to. Remove the repetition, make each unreadable case stand alone, and have both of its checks name it. Keep every current check.

The test sets up four situations in which the product options cannot be read: no product type, a product type of 70 characters, a key that fails to open with ERROR_ACCESS_DENIED, and no ProductOptions key at all. After each one it repeats the same two lines. The first expects info.Query() to be FALSE and streams a description. The second expects info to equal before and streams nothing. Both before and info are declared once at the top, so one record passes through all four queries and then through the 9x query at the end.

That sharing is more than a matter of style. Suppose Query wrongly set build to 0 when the product type is missing, and only then. The shared record would go from {1, 2, 3} to {1, 2, 0}, and the first comparison would fail as it should. The next three comparisons would then fail as well, although their own queries wrote nothing, and none of the four messages would carry a description. With a separate record per situation, the same fault fails one comparison, labelled "no product type", and the other three start again from {1, 2, 3} and pass.

I put the pair of checks into a local lambda, expectUnreadable, which takes the description, builds its own before and info, and streams the description into both expectations. A table of cases like those in other tests does not suit this one, because the setups differ in kind: one sets a value, another injects a failure, and another deletes a key through its parent. A table would need a callable in each row and would be harder to read than the present sequence. A fixture method would also work, but these checks belong to this test, so I keep the helper beside its calls. The setup steps stay in their current order, since each situation builds on the registry state that the previous one leaves behind.

One detail needs care. Because the expectations now sit inside the lambda, a failure reports the line in the lambda and not the line of the situation. The description therefore has to appear on both checks, or the comparison would be even harder to trace than it is today. The lambda needs no capture, because everything it uses is either its parameter or its own local variable.

The closing 9x check still needs a record, so it declares its own info. That record starts as {0, 0, 0} where today it starts as {1, 2, 3}. The check loses nothing by this: the expected result is {5, 0x4005A, 3000}, and each of those words differs from 0, so a word that Query failed to fill would still show up. The test pins down the same facts as before, namely FALSE with an untouched record in four situations, then TRUE with a filled record for version 4.90. Query itself does not change.

@@ -91,24 +91,26 @@
 }
 
 TEST_F(GOsVersionInfoTest, UnreadableProductOptionsLeaveTheRecordAlone) {
-    // before holds arbitrary values, so any write to the record shows up in the comparison with
-    // it.
-    const GOsVersionInfo before{1, 2, 3};
-    GOsVersionInfo info = before;
+    // Each query gets its own record of arbitrary values, so any write to the record shows up in
+    // the comparison with before and cannot reach the next case. Both checks name the case,
+    // because a failure reports a line in here and not the line of the call.
+    const auto expectUnreadable = [](const char* why) {
+        const GOsVersionInfo before{1, 2, 3};
+        GOsVersionInfo info = before;
+        EXPECT_EQ(info.Query(), FALSE) << why;
+        EXPECT_EQ(info, before) << why;
+    };
 
     setOption(u"ProductType", std::nullopt);
-    EXPECT_EQ(info.Query(), FALSE) << "no product type";
-    EXPECT_EQ(info, before);
+    expectUnreadable("no product type");
 
     setOption(u"ProductType", std::u16string(70, u'W'));
-    EXPECT_EQ(info.Query(), FALSE) << "a product type longer than its buffer";
-    EXPECT_EQ(info, before);
+    expectUnreadable("a product type longer than its buffer");
 
     setOption(u"ProductType", u"WinNT");
     // The next RegOpenKeyExW fails with access denied even though the product type is present.
     machine::failNext("RegOpenKeyExW", ERROR_ACCESS_DENIED);
-    EXPECT_EQ(info.Query(), FALSE) << "the key cannot be opened";
-    EXPECT_EQ(info, before);
+    expectUnreadable("the key cannot be opened");
 
     HKEY root = nullptr;
     ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SYSTEM\\CurrentControlSet\\Control", 0,
@@ -120,11 +122,11 @@
     // parent.
     ASSERT_EQ(RegDeleteKeyW(root, u"ProductOptions"), ERROR_SUCCESS);
     RegCloseKey(root);
-    EXPECT_EQ(info.Query(), FALSE) << "no product options at all";
-    EXPECT_EQ(info, before);
+    expectUnreadable("no product options at all");
 
     // The 9x family reads no product options.
     setVersion(1, 4, 90, 3000);
+    GOsVersionInfo info;
     EXPECT_EQ(info.Query(), TRUE);
     // Version 4.90 packs to 0x4005A, and build 3000 already fits in 16 bits.
     EXPECT_EQ(info, (GOsVersionInfo{5, 0x4005A, 3000}));
